When a price text gives its price with the sign of one currency and then repeats it in another currency by code, as in "£7.50 (CHF 8.90)" or "1 299,00 zł (299,99 EUR)", the currency is read from the code. The product then gets the first amount with the currency of the second, which is a wrong price. Such texts should be read as GBP and PLN, the currencies of the sign that comes first. A code beside a lone amount, as in "£7.50 CHF", should still decide, and so should a code that follows a shared sign such as "$".

At present `currencyInPriceText` asks `isoCode()` for a match first and returns that code at once. The loop over `signs()` runs just for texts without a code. A code therefore beats a sign wherever the two stand, even when the code comes much later in the text and describes a different amount.

For "£7.50 (CHF 8.90)" this gives CHF, because the code matches before any sign is looked at. Some callers pair this result with a price taken from the same text; one of them passes the same string to `cleanPriceText` and to this function. The price they keep is probably the first amount, so the product ends up as 7.50 CHF. That is worse than no currency, because it looks plausible.

The simplest alternative is to let whichever comes first win, sign or code. That breaks a case the present order gets right. In "$19.99 CAD" the sign comes first, but it is shared by several currencies and the code says which one is meant. The code has to keep its precedence in general, and I need a narrow condition under which it loses it.

The condition I settle on is that the sign and the code each have an amount of their own. In "£7.50 CHF" there is one amount, so both marks describe it and the code still wins. In "£7.50 (CHF 8.90)" there are two, and the code goes with the later one. I count the amounts between the sign and the code, add one if a digit stands directly before the sign, and add one if an amount stands directly after the code. From two upwards, the code belongs to a further amount.

That count covers the sign and the code on either side of their numbers. For "£7.50 (CHF 8.90)" the part between them holds 7.50 and the part after the code starts with 8.90, which makes two, so the result becomes GBP. For "1 299,00 zł (299,99 EUR)" a digit stands before the sign and 299,99 lies between sign and code, again two, so the result becomes PLN where today a recognised EUR wins. For "£7.50 CHF" the count is one and the result stays CHF.

Shared signs stay out of this. With "$19.99 $24.99 CAD" there are two amounts, yet CAD is still the best reading of the dollar, and falling back to "$" would lose information. `signs()` already asks `isSharedCurrencySign` to choose the reading, so I keep that answer in `Sign` as a `shared` field, and the new check declines whenever it is set.

Order matters too. If the code comes first, as in "CHF 8.90 (£7.50)", it describes the first amount and must win as it does now. The check compares the end of the sign with the start of the code and declines if the sign does not end before the code begins. This also keeps the length of the slice between them from going negative if a sign and a code ever overlap.

Counting amounts needs some care, because a wrong count would take precedence away from codes that deserve it. Thousands groups must not split a number, so "1 299,00" has to count once, also when the gap is a no-break space. That is why the pattern uses `UseUnicodePropertiesOption`, which makes `\s` match such spaces. A range such as "500 - 900" counts as one amount, since one currency usually applies to both ends. A percentage is a discount or a tax rate, so it does not count at all.

The possessive quantifiers in that pattern serve the percentage rule. Without them the engine could give back a digit and accept the "1" of "10%". With them a number followed by a percent sign is rejected as a whole. For "£7.50 -20% (CHF 8.90)" the range part cannot take in "-20%", so 7.50 still counts on its own and the result is GBP.

In `currencyInPriceText` both searches now have to run before anything is returned. I keep the loop and its tie rule, but remember a pointer to the winning `Sign`, because the check needs the sign's length and its `shared` flag, and the final return needs its reading. The pointer is safe, since `signs()` returns a reference to a static list. The extra search through a text of at most 200 characters is negligible.

One reading remains a judgement call. In "£7.50 CHF 8.90", with nothing but spaces around the code, CHF could belong to either number. The check treats it as the mark of the amount after it, so the sign wins and the result is GBP. I think that is the likelier meaning, because the £ already marks the first number. By contrast, in "£7.50 CHF (was 8.90)" the amount does not follow the code directly, so the count stays at one and the code keeps its place.

Tests should pin GBP for "£7.50 (CHF 8.90)" and for the variant with the code after its number, and PLN for the zł text. They should also hold the unchanged cases: "£7.50 CHF" and "£500 - 900 CHF" as CHF, "£7.50 (-20%) CHF" as CHF, "CHF 8.90 (£7.50)" as CHF, and "$19.99 (24.99 CAD)" as CAD. A thousands group written with a no-break space between the sign and a code deserves its own case, because it would be the first to break if the pattern's options changed.

@@ -15,6 +15,7 @@
 {
     QStringView text;
     QStringView reading; // ISO code, or the sign itself while the country decides
+    bool shared = false; // several currencies write it
 };
 
 // The signs a price text shows, longer ones first, so "NT$" is not read as "$".
@@ -23,9 +24,10 @@
     static const std::vector<Sign> list = [] {
         std::vector<Sign> found;
         for (const CurrencySign &sign : currencySigns()) {
-            if (sign.uses & quickSign)
-                found.push_back(
-                    { sign.text, isSharedCurrencySign(sign.text) ? sign.text : sign.code });
+            if (sign.uses & quickSign) {
+                const bool shared = isSharedCurrencySign(sign.text);
+                found.push_back({ sign.text, shared ? sign.text : sign.code, shared });
+            }
         }
         std::stable_sort(found.begin(), found.end(), [](const Sign &a, const Sign &b) {
             return a.text.size() > b.text.size();
@@ -48,6 +50,30 @@
     return pattern;
 }
 
+// An amount, its thousands grouped or not. A range ("500 - 900") is one
+// amount; a percentage is none.
+const QRegularExpression &amount()
+{
+    static const QRegularExpression pattern = [] {
+        const QString number =
+            uR"((?<!\d)(?<!\d[.,])\d++(?:[.,'\x{2019}\s]\d{3}(?!\d))*+(?:[.,]\d++)?+(?!\s*%))"_qs;
+        return QRegularExpression(number + uR"((?:\s*[-\x{2013}]\s*)"_qs + number + u")?+"_qs,
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+int amountCount(QStringView text)
+{
+    int count = 0;
+    QRegularExpressionMatch found = amount().match(text);
+    while (found.hasMatch()) {
+        ++count;
+        found = amount().match(text, found.capturedEnd());
+    }
+    return count;
+}
+
 // The code a sign found in a text stands for when the page's country does
 // not decide: the dollar of a page without one is the US dollar, the other
 // shared signs stay unknown.
@@ -60,6 +86,26 @@
     return std::nullopt;
 }
 
+// Whether the code after a sign belongs to a further amount, like the CHF in
+// "£7.50 (CHF 8.90)": sign and code then have an amount each. Not so after a
+// shared sign, where the code may tell which currency the sign means.
+bool isCodeOfLaterAmount(QStringView text, const Sign &sign, qsizetype signAt,
+                         const QRegularExpressionMatch &code)
+{
+    const qsizetype signEnd = signAt + sign.text.size();
+    const qsizetype codeAt = code.capturedStart(1);
+    if (sign.shared || signEnd > codeAt)
+        return false;
+    int amounts = amountCount(text.sliced(signEnd, codeAt - signEnd));
+    const QStringView before = text.first(signAt).trimmed();
+    if (!before.isEmpty() && before.back().isDigit())
+        ++amounts;
+    const QStringView after = text.sliced(code.capturedEnd(1)).trimmed();
+    if (amount().match(after).capturedStart() == 0)
+        ++amounts;
+    return amounts >= 2;
+}
+
 } // namespace
 
 std::optional<QString> currencyInPriceText(QStringView text)
@@ -67,21 +113,23 @@
     // Price texts are short; a long one is a whole block, not a price.
     if (text.size() > 200)
         text = text.first(200);
-    if (const QRegularExpressionMatch code = isoCode().match(text); code.hasMatch())
-        return code.captured(1).toUpper();
+    const QRegularExpressionMatch code = isoCode().match(text);
     qsizetype bestAt = -1;
-    QStringView bestCode;
+    const Sign *best = nullptr;
     for (const Sign &sign : signs()) {
         const qsizetype at = text.indexOf(sign.text);
         // The earliest sign wins; at the same place the longer one, listed first.
         if (at >= 0 && (bestAt < 0 || at < bestAt)) {
             bestAt = at;
-            bestCode = sign.reading;
+            best = &sign;
         }
     }
-    if (bestAt < 0)
+    // A code tells more than a sign, unless it goes with another amount.
+    if (code.hasMatch() && !(best && isCodeOfLaterAmount(text, *best, bestAt, code)))
+        return code.captured(1).toUpper();
+    if (!best)
         return std::nullopt;
-    return bestCode.toString();
+    return best->reading.toString();
 }
 
 std::optional<QString> currencyCode(const QString &currency, QStringView host)
